While a modal dialog blocks the window on Windows, a request to close it counts only when it arrives as WM_CLOSE. A close that arrives as a system command, the form the window menu uses, is ignored, so the user gets no sign of why the window stays. Please treat that form as a close request for the blocked window too. One user action may then show up as several messages, so requests that arrive before the window's close handling has started should lead to a single close() call, on X11 as well. Other system commands must stay ignored.

The watcher exists so that a close request for a blocked window is not lost without a word. Its nativeEventFilter() returns early unless there is an active modal widget outside the window and isCloseRequest() accepts the message. Only then does it post a call of close(), so the value of the whole class depends on isCloseRequest() knowing the forms that a request can take.

On Windows the present test is a single expression: msg->message must equal WM_CLOSE, and msg->hwnd must be the watched window. There is a second form, though. The Close entry of the window menu is a WM_SYSCOMMAND message whose wParam carries SC_CLOSE, and the taskbar's close entry probably sends the same thing. Normally the default window procedure answers that command by sending WM_CLOSE, and the second message would be enough for the watcher.

A blocked window is not the normal case. Qt disables the native window while a modal dialog blocks it, and the system probably discards system commands for a disabled window before it derives WM_CLOSE from them. The watcher then sees a WM_SYSCOMMAND, rejects it, and never sees anything else. That is exactly the silence this class is meant to end, so the command itself has to count as a request.

Take a MSG for the right window with message WM_SYSCOMMAND and wParam SC_CLOSE. Today the comparison with WM_CLOSE is false, isCloseRequest() returns false, and no close() is posted. With the new check the window handle matches, the command matches, the result is true, and the filter posts the call. A plain WM_CLOSE for that window gives true before and after.

The comparison of wParam needs care. The system uses the low four bits of that parameter internally, so a direct comparison with SC_CLOSE can fail for a genuine close command. I mask with 0xFFF0 first: a wParam of SC_CLOSE with 2 in its low bits then still compares equal, while SC_MINIMIZE or SC_MOVE still differs and is refused. The mask gets a name and a comment, because the bare number would puzzle the next reader.

Accepting a second form creates a second problem. If the system does turn the command into WM_CLOSE after all, one menu choice gives two accepted messages. A posted message can probably also pass the native filters twice, once when the dispatcher fetches it and once when the window procedure receives it. The present filter starts a new zero timer for each accepted message, so the user could get the explanation for staying open two or three times. Recognising SC_CLOSE without handling this would replace silence with repetition.

I considered ignoring WM_CLOSE for a while after SC_CLOSE, or accepting only one of the two, but both depend on the order and timing of messages that I do not control. It is simpler to say that a request arriving while a close() is already posted joins that call. The rule needs no knowledge of the platform, so it applies on X11 too. Two WM_DELETE_WINDOW messages filtered before the event loop runs the timer give two close() calls today and one afterwards. A user who clicks twice in that instant loses nothing, since the second call would only repeat the first.

The watcher has to remember that a call is waiting. A dynamic property on the watcher does this within the implementation and leaves the class declaration as it is, and it keeps the state per watcher, which a static variable in this file would not. The cost is a lookup by name, which only happens for accepted close requests and is therefore negligible. It does need QVariant, so I include that header directly.

The moment at which the mark is cleared matters. The window's close handling may well open a message box with its own event loop. If the mark were cleared only after close() returned, every request made while that box is open would be swallowed. I therefore clear it in the posted call just before close() runs, so a later request is posted afresh. A second, separate attempt by the user still gets its own answer.

Lifetimes stay safe. The timer keeps the window as its context object, as it does now, and the window is still held in a QPointer and tested before close(). The posted call also touches the watcher in order to clear the mark, so the watcher needs a QPointer of its own. I do not make the watcher the context instead, because deleting the watcher on its own would then cancel a close() that has already been promised to the user. If the window goes away, the call does not run, and the mark no longer matters because the filter refuses a null m_window.

The filter keeps returning false, so Qt and the system go on receiving every message exactly as before. Callers need no change: the main window creates the watcher with itself as the argument, and the signatures of nativeEventFilter(), isCloseRequest() and setX11Atoms() stay the same. The comment at the top of the source should mention the two Windows forms and the shared call, because both are part of how the class works from now on.

A test on Windows should pin down that isCloseRequest() accepts WM_SYSCOMMAND with SC_CLOSE, with and without low bits set, and refuses SC_MINIMIZE as well as a close command addressed to another window. On X11, the existing way of calling nativeEventFilter() with the atoms 301 and 302 can cover the shared call: two matching events in a row under a modal dialog should produce one close event, and a third sent after the event loop has run should produce another.

@@ -2,12 +2,15 @@
  * Listens to the application's native events and, while a modal dialog blocks the window, turns a
  * close request into a posted call of close(). nativeEventFilter() tests for the blocking first;
  * isCloseRequest() then matches the platform's own message, which on X11 needs the two atoms from
- * x11Atoms().
+ * x11Atoms(). On Windows a request has two forms, WM_CLOSE and the system command SC_CLOSE, and one
+ * action of the user can show up as several messages. Requests that arrive while a call of close()
+ * is already posted therefore share that call.
  */
 #include "app/blockedclosewatcher.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef PORTIVO_HAVE_XCB
@@ -19,6 +22,50 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Dynamic property of the watcher: true while a call of close() is posted and has not started yet.
+const char closePostedProperty[] = "closePosted";
+
+#ifdef Q_OS_WIN
+// The system uses the low four bits of a system command's wParam internally; they are no part of
+// the command.
+constexpr WPARAM systemCommandMask = 0xFFF0;
+
+// Whether the message asks its window to close, in either of the two forms. The system command
+// usually leads to a WM_CLOSE, but not for a window that is disabled, as a blocked one is.
+bool asksToClose(const MSG &msg)
+{
+    switch (msg.message) {
+    case WM_CLOSE:
+        return true;
+    case WM_SYSCOMMAND:
+        return (msg.wParam & systemCommandMask) == SC_CLOSE;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Posts a call of the window's close(), unless the watcher has one posted already.
+void postClose(BlockedCloseWatcher *watcher, const QPointer<QWidget> &window)
+{
+    if (watcher->property(closePostedProperty).toBool())
+        return;
+    watcher->setProperty(closePostedProperty, true);
+    const QPointer<BlockedCloseWatcher> guard(watcher);
+    QTimer::singleShot(0, window.data(), [guard, window] {
+        // Cleared before close(), whose handling may run an event loop of its own: a request made
+        // during that loop is a new one.
+        if (guard)
+            guard->setProperty(closePostedProperty, false);
+        if (window)
+            window->close();
+    });
+}
+
+} // namespace
 
 BlockedCloseWatcher::BlockedCloseWatcher(QWidget *window) : QObject(window), m_window(window)
 {
@@ -94,7 +141,7 @@
 #ifdef Q_OS_WIN
     if (eventType == "windows_generic_MSG") {
         const auto *msg = static_cast<const MSG *>(message);
-        return msg->message == WM_CLOSE && reinterpret_cast<WId>(msg->hwnd) == window;
+        return reinterpret_cast<WId>(msg->hwnd) == window && asksToClose(*msg);
     }
 #endif
     Q_UNUSED(eventType)
@@ -109,10 +156,8 @@
     if (!m_window || !modal || modal->window() == m_window->window() || !isCloseRequest(eventType, message))
         return false;
     // Posted, so that the close handling runs after this event is dispatched; the window may be
-    // gone by then.
-    QTimer::singleShot(0, m_window.data(), [window = m_window] {
-        if (window)
-            window->close();
-    });
+    // gone by then. The same request may come by again in another message before that, and must not
+    // be answered twice.
+    postClose(this, m_window);
     return false;
 }
